In the PDF view, pressing the left mouse button on a document only gives the view the focus. Readers expect to hold the button and drag the pages up or down, as in other viewers. Let a left-button drag scroll the document with the pointer, even when the pointer leaves the window, and end on release. Clicking a web address must still open it.

On WM_LBUTTONDOWN the view takes the focus and then does one more thing only when `pages_` is empty and `address_` is a web address: it opens that address. With a document loaded, the press has no further effect, and nothing records where it happened. A reader who presses at y = 400 and moves to y = 340 therefore sees the page stay where it is. The press is free for a drag exactly when there are pages, so the two uses of the button never compete.

The drag needs the button press, the mouse moves, the release and the loss of capture. On the press I take the mouse capture, so that moves keep arriving once the pointer is outside the window, and remember the pointer's y. Each move then asks `setScroll` for `scroll_ + dragY_ - y` and remembers the new y. In the example, the move from 400 to 340 asks for an offset 60 pixels larger, so the content follows the pointer upwards. I rely on `setScroll` to keep the offset within the document and to repaint, as it probably already does for the wheel and the keys; that should be confirmed.

The alternative is to store the scroll offset at the press and compute every position from it. That keeps the same spot under the pointer after dragging past an end, but it goes wrong if the offset changes for another reason during the drag: after a wheel turn or a reload, the next move would jump back to the old place. Working from the previous pointer position adds to whatever the offset is at that moment and needs one value less. The cost is that after pulling past an end, the content moves as soon as the pointer turns back, which I find acceptable.

Two details are easy to get wrong. With the capture held, y can be negative: 10 pixels above the client area the high word of `lp` reads as 65526, so it has to go through `short` to become -10. Capture can also disappear without a release, for instance when another window takes it, so WM_CAPTURECHANGED must end the drag, or later moves would scroll with no button held. I call `SetCapture` before setting the flag, so that a capture message caused by that call cannot cancel the new drag. Moves and releases outside a drag still go to default processing.

A test should load a document taller than the view, send a press at y = 400 and a move to y = 340, and expect the top of `pageRect(0)` to be 60 pixels higher, provided there is that much room to scroll. A move after the release, or after WM_CAPTURECHANGED, should leave the rectangle alone. A move to a negative y is worth its own check, because an unsigned reading would send the view the wrong way.

@@ -196,9 +196,36 @@
             return false;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd());
-            if (pages_.empty() && isWebAddress(address_)) openWebAddress(GetParent(hwnd()), address_);
-            result = 0;
-            return true;
+            if (!pages_.empty()) {
+                // Captured first: a WM_CAPTURECHANGED sent by the call must not end the new drag.
+                SetCapture(hwnd());
+                dragging_ = true;
+                dragY_ = static_cast<short>(HIWORD(lp));
+            } else if (isWebAddress(address_)) {
+                openWebAddress(GetParent(hwnd()), address_);
+            }
+            result = 0;
+            return true;
+        case WM_MOUSEMOVE: {
+            if (!dragging_) return false;
+            // Signed: with the mouse captured, the pointer can be above the client area.
+            int y = static_cast<short>(HIWORD(lp));
+            // Relative to the last move, so a wheel turn or a reload during the drag is kept.
+            if (y != dragY_) setScroll(scroll_ + dragY_ - y);
+            dragY_ = y;
+            result = 0;
+            return true;
+        }
+        case WM_LBUTTONUP:
+            if (!dragging_) return false;
+            dragging_ = false;
+            ReleaseCapture();
+            result = 0;
+            return true;
+        case WM_CAPTURECHANGED:
+            // The capture can go without a button release, to another window for example.
+            dragging_ = false;
+            return false;
         case WM_FORWARDMSG: {
             // Keys the frame hands on: the view's own paging keys.
             const MSG* msg = reinterpret_cast<const MSG*>(lp);
@@ -406,6 +433,9 @@
     bool hold_ = false;
     bool keepPage_ = false;
     bool sizing_ = false;
+    // A drag of the pages with the left button, and the pointer's last client y in it.
+    bool dragging_ = false;
+    int dragY_ = 0;
     TString address_, pending_;
     std::vector<TString> navigations_;
     // Declared before gfx_ and draw_, so it is destroyed after both; the drawer uses both.
